The single-key tests barely touch black piano keys. One is built, and only its picture names and its tint flag are checked. Its aim point, its hit test after a turn, the note it sounds and what it reports in a shifted octave are untested, although falling notes aim differently at black and white keys. Nor does any test show that a key with separate up and down pictures swaps them on a press. Please cover these cases, for both colours where the behaviour is shared, and stop repeating the piano key setup. Existing checks must stay.

The gap shows in how the tests build their piano keys. The turned-key test and the press test both pass `false` for the black flag. The tint test passes `true` once, then checks `isTintOnPress`, `getUpPicture` and `getDownPicture` and stops. No black key is ever placed, turned, asked for its aim point or pressed.

That matters because colour changes behaviour. `getKeyCenterPoint` is documented as a quarter up a white key and the middle of a black one. The turned-key test pins the white half of that rule with its 350-point offset. If the black branch returned the quarter point as well, every present check would still pass, and falling notes would land in the wrong place on black keys.

The three tests also repeat the same `PianoKey::create` call with a 40 by 200 rectangle, four null pictures and sheet frames. More black-key tests would mean more copies of it. The fixture already has `string` for zoned keys, so a sibling helper, `pianoKey`, fits its style. It takes the colour and the own note, and returns a key that is positioned, on the scene and reporting to the log.

For the placement I take the one from the turned-key test: position (240, 400) and anchor (0.5, 2.0). With a height of 200, the key spans y 0 to 200, well away from its anchor. This is a better default than a centred anchor, because the middle of a centred key coincides with its position, so an aim point that simply returned the position would look correct. The press and tint tests do not depend on placement, so sharing it costs them nothing. The tint test's black key also joins the scene and gets a delegate, which its three checks do not notice.

The expected black aim point follows from that geometry. Before any turn the middle is (240, 100), which is 300 below the anchor. After a clockwise quarter turn, the offset of 300 down becomes 300 to the left, giving (-60, 400). The white key's quarter point at y 50 is 350 below the anchor and turns to (-110, 400), which is what the existing check expects. The two colours therefore differ by 50 points, far more than the 0.01 tolerance.

I also check that the turned black key is hit at its own aim point and no longer at (240, 100). The first check ties the aim point to the hit test, since a note that aims outside its key would be useless. The second confirms that the hit area turns with a black key as it does with a white one.

The next gap is the undivided key. Its own note should sound wherever the finger lands, so I probe y 1, 50, 100 and 199 at x 240, for a white key with note 60 and a black one with note 61. Each probe should give the key's own note. `isIncludeNote` should accept that note and refuse the one above it.

The octave shift belongs in the same test, because the own note is defined as the stored note plus twelve per octave. With `setNoteBase(1)`, the white key should answer 72 at (240, 100), and a press and release passing note 0 should log "down 72" and "up 72". For the black key the number is 73. The press test reports "down 60" at base 0 only, so it cannot tell whether the shift reaches the delegate. I run this part for both colours in a loop, since the rule is shared, whereas the aim point gets its own black test because there the rule differs.

I leave out one assertion on purpose. I do not state what `getNoteByPoint` gives outside an undivided key. Its documentation mentions -1 for outside, but the implementation may rely on the caller having done the hit test first, and that would have to be checked before a test fixes it. The probes therefore stay inside the key.

The last gap is how a press is shown. The tint test covers a key whose two pictures are one, and for the black key it only reads the tint flag and picture names. For a key with two pictures I pass four distinct files, so that each colour must choose its own pair. The white key should take `frame_256.png` and `textbox_bg.png`, and the black key `back128.png` and `star2_64.png`. The widget fixture writes all four files for every test. I use files instead of sheet frames because frames of one sheet probably share a texture, and comparing textures would then prove nothing.

With separate files the check is simple. I remember the sprite's texture while the key is up, press, and expect a different texture. I release and expect the remembered one again. The return to the same pointer relies on pictures coming from the texture cache, which is how the engine appears to load files. I read the sprite through `getKeySprite` each time, so the check does not assume that the sprite object survives a press.

The existing assertions keep their values. The turned-key test still expects (-110, 400), the press test still expects one "down 60" and one "up 60", and the tint test still expects the black sheet names. Only the setup they share moves into the fixture, and the comment about where the key hangs moves with it. The opening comment should also mention both colours and the pictures, since it summarises what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// One key: zones and the note a point sounds, the hit test in a turned key's frame, the aim point,
-// and pressing (silent zones, repeated presses, self-release, tint).
+// One key: zones and the note a point sounds, the hit test in a turned key's frame, the aim points of
+// white and black keys, and pressing (silent zones, repeated presses, self-release, tint, pictures).
 #include <gtest/gtest.h>
 
 #include "KeyboardTestSupport.h"
@@ -12,6 +12,19 @@
     void SetUp() override {
         KeyboardTest::SetUp();
         runScene();
+    }
+
+    // A piano key of 40 x 200 with the default sheet pictures and its own note, reporting to the log. It
+    // hangs 200..400 below its anchor at (240, 400): y 0..200.
+    PianoKey* pianoKey(bool isBlack, int note) {
+        PianoKey* key = PianoKey::create(stage::Rect(0, 0, 40, 200), isBlack, nullptr, nullptr, nullptr,
+                                         nullptr, true, 0);
+        key->setNote(note);
+        key->setDelegate(&log);
+        scene->addChild(key);
+        key->setKeyPosition({240, 400});
+        key->setKeyAnchorPoint({0.5f, 2.0f});
+        return key;
     }
 
     // A horizontal string of width x 32 (256 high when vertical) at (200, 100) with the zone notes, reporting
@@ -63,11 +76,7 @@
 }
 
 TEST_F(PianoKeyTest, TurnedKeyIsHitInItsOwnFrame) {
-    PianoKey* key =
-        PianoKey::create(stage::Rect(0, 0, 40, 200), false, nullptr, nullptr, nullptr, nullptr, true, 0);
-    scene->addChild(key);
-    key->setKeyPosition({240, 400});
-    key->setKeyAnchorPoint({0.5f, 2.0f});  // hangs 200..400 below its anchor: y 0..200
+    PianoKey* key = pianoKey(false, 60);
     EXPECT_TRUE(key->isHitSpriteByRect({240, 100}));
     key->setKeyRotation(90);  // clockwise: now it lies to the left of the anchor
     EXPECT_FALSE(key->isHitSpriteByRect({240, 100}));
@@ -76,6 +85,36 @@
     const stage::Vec2 centre = key->getKeyCenterPoint();
     EXPECT_NEAR(centre.x, 240 - 350, 0.01);
     EXPECT_NEAR(centre.y, 400, 0.01);
+}
+
+TEST_F(PianoKeyTest, BlackKeyIsAimedAtInItsMiddle) {
+    PianoKey* key = pianoKey(true, 61);
+    EXPECT_NEAR(key->getKeyCenterPoint().x, 240, 0.01);
+    EXPECT_NEAR(key->getKeyCenterPoint().y, 100, 0.01);
+    key->setKeyRotation(90);  // 300 down becomes 300 to the left
+    const stage::Vec2 turned = key->getKeyCenterPoint();
+    EXPECT_NEAR(turned.x, 240 - 300, 0.01);
+    EXPECT_NEAR(turned.y, 400, 0.01);
+    EXPECT_TRUE(key->isHitSpriteByRect(turned));
+    EXPECT_FALSE(key->isHitSpriteByRect({240, 100}));
+}
+
+TEST_F(PianoKeyTest, UndividedKeySoundsItsOwnNoteAllOver) {
+    for (bool isBlack : {false, true}) {
+        const int note = isBlack ? 61 : 60;
+        PianoKey* key = pianoKey(isBlack, note);
+        for (float y : {1.0f, 50.0f, 100.0f, 199.0f}) {
+            EXPECT_EQ(key->getNoteByPoint({240, y}), note) << y;
+        }
+        EXPECT_TRUE(key->isIncludeNote(note));
+        EXPECT_FALSE(key->isIncludeNote(note + 1));
+        key->setNoteBase(1);
+        EXPECT_EQ(key->getNoteByPoint({240, 100}), note + 12);
+        key->displayKeyPress(true, true, 0, 0);
+        key->displayKeyPress(false, true, 0, 0);
+        const std::string shifted = std::to_string(note + 12);
+        EXPECT_EQ(log.take(), (Calls{"down " + shifted, "up " + shifted}));
+    }
 }
 
 TEST_F(PianoKeyTest, SilentZoneShowsPressedAndReportsNothing) {
@@ -88,11 +127,7 @@
 }
 
 TEST_F(PianoKeyTest, PressReportsOnceAndHoldsForItsTime) {
-    PianoKey* key =
-        PianoKey::create(stage::Rect(0, 0, 40, 200), false, nullptr, nullptr, nullptr, nullptr, true, 0);
-    key->setNote(60);
-    key->setDelegate(&log);
-    scene->addChild(key);
+    PianoKey* key = pianoKey(false, 60);
     key->displayKeyPress(true, true, 0, 0);
     key->displayKeyPress(true, true, 0, 0);
     EXPECT_EQ(log.take(), (Calls{"down 60"}));
@@ -116,9 +151,29 @@
     key->displayKeyPress(false, false, 0, 0);
     EXPECT_EQ(key->getKeySprite()->getColor(), (stage::Color3B{255, 255, 0}));
 
-    PianoKey* piano =
-        PianoKey::create(stage::Rect(0, 0, 40, 200), true, nullptr, nullptr, nullptr, nullptr, true, 0);
+    PianoKey* piano = pianoKey(true, 61);
     EXPECT_FALSE(piano->isTintOnPress());
     EXPECT_EQ(piano->getUpPicture(), "black_up.png");
     EXPECT_EQ(piano->getDownPicture(), "black_down.png");
 }
+
+TEST_F(PianoKeyTest, TwoPictureKeysShowThePressByPicture) {
+    struct Case {
+        bool isBlack;
+        const char *up, *down;  // the pair of its colour
+    };
+    for (const Case& c : {Case{false, "frame_256.png", "textbox_bg.png"},
+                          Case{true, "back128.png", "star2_64.png"}}) {
+        PianoKey* key = PianoKey::create(stage::Rect(0, 0, 40, 200), c.isBlack, "frame_256.png",
+                                         "textbox_bg.png", "back128.png", "star2_64.png", false, 0);
+        scene->addChild(key);
+        EXPECT_EQ(key->getUpPicture(), c.up);
+        EXPECT_EQ(key->getDownPicture(), c.down);
+        EXPECT_FALSE(key->isTintOnPress());
+        stage::Texture2D* upTexture = key->getKeySprite()->getTexture();
+        key->displayKeyPress(true, false, 0, 0);
+        EXPECT_NE(key->getKeySprite()->getTexture(), upTexture);
+        key->displayKeyPress(false, false, 0, 0);
+        EXPECT_EQ(key->getKeySprite()->getTexture(), upTexture);
+    }
+}
